When an earlier invoice payment was left without an answer, saving again shows the cashier one matching transaction from the history. If the cashier says it is another payment, the resend question follows at once, although a further match may be the lost payment itself, and a resend would risk recording it twice. Present the remaining matches one after another before asking. If the history cannot be reached between two matches, stop and send nothing, as on the first search. A transaction the cashier has refused must also stay refused when the resend is left without an answer too.

The weak point is in settleUnknownOutcome(). It calls Payments::lookUpRecordedTransaction once, gets at most one row in found, and hands that row to m_showRecorded. When the cashier answers that it is another payment, the row's number goes into m_lost.knownTransactionNos, and the coroutine moves on towards the resend question. The history is not searched again with the number it has just learned.

That is a gap, because the lookup returns the first row that matches and says nothing about the rows behind it. As the lookup is declared, it matches by patient, amount, invoice, time and remaining balance, and a row that carries no balance is matched without it. With such rows, a colleague's payment of the same amount can therefore stand in front of the lost one. The cashier then correctly refuses the first row and is asked about sending again, although the lost payment is already recorded.

Take an invoice with a balance of 150000 and a transfer of 50000 whose answer never came. Suppose the history holds TRX-2, a colleague's 50000 on the same invoice, and behind it TRX-1, which is the lost transfer, and neither row carries a balance. Under the present code the lookup gives TRX-2, the cashier refuses it, the set becomes {TRX-2}, and the resend question follows. TRX-1 is not mentioned in that save.

With the search repeated after each refusal, the same case goes differently. The first pass gives TRX-2, which is refused and added to the set. The second pass searches with {TRX-2} excluded and gives TRX-1. The cashier confirms it, m_posted becomes that row, m_alreadyRecorded becomes true, finished() is emitted and the coroutine returns false, so nothing is sent.

There is a second place where a refusal is lost. When a send gets no answer, save() fills m_lost afresh, and the last member of that initializer is an empty set. A resend that is lost as well therefore forgets every number the cashier has refused, and the next save offers those transactions again. In the example, {TRX-2} turns into {} at that moment, whereas it should still be {TRX-2}.

Carrying the numbers over is safe here. The model works on a single invoice, and the cashier has already looked at each of those transactions and ruled it out. The other members of m_lost still have to be replaced, because the amount, the time of sending and the balance left over belong to the new send. I copy the set into a local called refused before the assignment, so that nobody has to think about reading m_lost while it is being overwritten.

For the search I prefer a loop around the existing lookup to fetching a history page and filtering it here. Payments::findRecordedTransaction could match rows from Billing::transactionsPage, but then this model would have to know how the portal names its row list, which the lookup already takes care of. The lookup also accepts the known numbers as part of its argument, so calling it again with a larger set is exactly how it is meant to be used. The price is one more history request after each refusal, which is small beside the time a cashier spends reading a dialog.

The loop needs a clear end. When the history shows nothing more, found is empty and the loop breaks. When the portal answers but refuses to show its history, the catch block fills lookupFailure and leaves found empty, so the same break applies and the existing notice about the failed check follows. Each refusal adds a number to the set, so a well-behaved lookup runs out of rows.

I do not want to depend on that last point alone. The model trims the number before storing it, and whether the lookup trims before comparing still has to be checked. If it does not, a number with blanks around it would be returned again and again, and the cashier would be caught in a row of identical dialogs. So a number that is already in the set counts as no further match, and the loop ends there without showing it again. A row without any number cannot trigger this, because an empty number is never inserted.

Such a row without a number keeps its present treatment: it is shown, and then taken as the lost payment whatever the cashier answers. This matters more with a loop, because the row could not be excluded from the next search. Reading the number moves in front of the display, since the check against the set needs it there, and a small helper named transactionNumber holds the trimming rule.

A connection failure can now also happen after a refusal. Today the single search is already finished by then, so the resend question would still be asked. In the new flow a later search without an answer sets the same m_error text as the first one and returns false. That is the cautious choice, because an unseen match may still be the lost payment. The refused numbers remain in m_lost, so the next save continues with the matches behind them.

The lifetime rules have to hold in every pass. The dialog that owns the model can be closed while a search or a display is waiting, so self is checked after each co_await before any member is used. The found row is declared inside the loop and lives in the coroutine frame, so it remains valid across the display. changed() is still emitted before each display, as it is now before the only one.

Callers need no adaptation. The payment dialog supplies the display function, and it is simply called again for the next match. Without a dialog the default showNothing returns true, so the first match is kept and the loop ends in its first pass. The comment at the top of the file describes a single search followed by the callbacks, so it should mention the repeated search.

A test should serve two matching rows without a balance, refuse the first and accept the second, and then check that postedPayment() is the second row and that no second post was made. Another should refuse both and check that the resend question comes once, after two displays. A third should drop the connection on the search after a refusal and expect the error and no send. The last should refuse a row, lose the resend, save again and check that the refused row is not displayed a second time.

@@ -2,9 +2,10 @@
  * Takes one invoice payment from the typed parts to a posted record. save() checks the parts,
  * fixes the request body and posts it under a key. If an earlier send was left without an outcome,
  * settleUnknownOutcome() first searches the history and asks the callbacks, and only its yes lets
- * the post go on. m_saving bars a second run during the waits, and m_posted bars one after
- * success. The model may be destroyed during a wait, so a guarded pointer is checked before
- * members are used again.
+ * the post go on. The search is repeated after each transaction that the cashier refuses, until
+ * one is accepted or no other is found. m_saving bars a second run during the waits, and m_posted
+ * bars one after success. The model may be destroyed during a wait, so a guarded pointer is
+ * checked before members are used again.
  */
 #include "pages/invoices/invoice_payment_model.h"
 
@@ -14,6 +15,7 @@
 #include "pages/invoices/billing_requests.h"
 
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +34,13 @@
 QCoro::Task<bool> showNothing(QJsonObject)
 {
     co_return true;
+}
+
+// The number of a history row in the form in which refused numbers are kept; empty when the row
+// has none.
+QString transactionNumber(const QJsonObject &transaction)
+{
+    return valueText(transaction.value(u"transaction_no"_s)).trimmed();
 }
 
 } // namespace
@@ -149,26 +158,39 @@
 QCoro::Task<bool> InvoicePaymentModel::settleUnknownOutcome(QJsonObject body)
 {
     QPointer self(this);
-    std::optional<QJsonObject> found;
     QString lookupFailure;
-    try {
-        found = co_await Payments::lookUpRecordedTransaction(m_api, m_lost);
-    } catch (const std::exception &error) {
+    // One pass for each matching transaction: the lookup gives the first one that is not refused
+    // yet, so a refusal leads to the next match instead of straight to the resend question.
+    for (;;) {
+        std::optional<QJsonObject> found;
+        try {
+            found = co_await Payments::lookUpRecordedTransaction(m_api, m_lost);
+        } catch (const std::exception &error) {
+            if (!self)
+                co_return false;
+            // Still no answer: whether the payment was recorded cannot be told, so nothing is sent.
+            // What was refused in earlier passes stays in m_lost, and the next save goes on from
+            // there.
+            if (CheckoutKey::isUnknownOutcome(error)) {
+                // No signal is needed here: save() emits changed() when it gets the false.
+                m_error = u"Status pembayaran sebelumnya belum dapat diperiksa di Riwayat Transaksi: "_s +
+                          ::errorText(error) + u"\nCoba simpan lagi setelah koneksi pulih."_s;
+                co_return false;
+            }
+            // The portal answers but will not show its history: a resend still carries the key.
+            // Nothing is found then, so the loop ends below.
+            lookupFailure = ::errorText(error);
+        }
         if (!self)
             co_return false;
-        // Still no answer: whether the payment was recorded cannot be told, so nothing is sent.
-        if (CheckoutKey::isUnknownOutcome(error)) {
-            // No signal is needed here: save() emits changed() when it gets the false.
-            m_error = u"Status pembayaran sebelumnya belum dapat diperiksa di Riwayat Transaksi: "_s +
-                      ::errorText(error) + u"\nCoba simpan lagi setelah koneksi pulih."_s;
-            co_return false;
-        }
-        // The portal answers but will not show its history: a resend still carries the key.
-        lookupFailure = ::errorText(error);
-    }
-    if (!self)
-        co_return false;
-    if (found) {
+        if (!found)
+            break;
+        const QString number = transactionNumber(*found);
+        // A refused number that comes back all the same counts as no further match; otherwise the
+        // cashier would be asked about it without end.
+        if (m_lost.knownTransactionNos.contains(number))
+            break;
+
         Q_EMIT changed();
         QCoro::Task<bool> showing = m_showRecorded(*found);
         const bool isTheLostPayment = co_await std::move(showing);
@@ -176,7 +198,6 @@
             co_return false;
         // A history row without a number could not be told apart in a later lookup, so it is taken
         // as the lost payment whatever the answer was.
-        const QString number = valueText(found->value(u"transaction_no"_s)).trimmed();
         if (isTheLostPayment || number.isEmpty()) {
             m_key.succeeded();
             m_posted = *found;
@@ -185,8 +206,8 @@
             Q_EMIT finished();
             co_return false;
         }
-        // Another payment, in the cashier's word: never offered again, and the resend question
-        // follows (the key still guards a portal that honours it).
+        // Another payment, in the cashier's word: never offered again. The resend question follows
+        // once no other match is left (the key still guards a portal that honours it).
         m_lost.knownTransactionNos.insert(number);
     }
     if (!lookupFailure.isEmpty()) {
@@ -247,8 +268,11 @@
         m_error = ::errorText(error);
         if (CheckoutKey::isUnknownOutcome(error)) {
             m_key.lost();
+            // The cashier has already ruled these transactions out, so they stay refused when this
+            // send is looked up in its turn.
+            const QSet<QString> refused = m_lost.knownTransactionNos;
             m_lost = {valueText(m_invoice.value(u"no_rm"_s)), applied, apiInt(m_invoice.value(u"id"_s)), sentAt,
-                      std::max(0.0, balance() - applied), {}};
+                      std::max(0.0, balance() - applied), refused};
             m_error += u"\n"_s + unknownOutcomeNote;
         } else {
             // The outcome is known in this branch, so the key is told that this send was answered
